When a request gets no reply, BM_HttpSendKeptAlive still reads the missing response, which is undefined behaviour. BM_ClientOverheadRatio carries on through its remaining rounds and keeps the failed exchange's time among its samples. Both should stop at the first failed exchange with the same "no reply" error. The ratio benchmark should still clean up after itself, and it should give no medians or ratios when no round was counted.

SkipWithError marks the benchmark run as failed, but it does not leave the enclosing scope. The code after it in the same iteration still executes, and a range-based loop over state keeps going until its iterations run out or the loop body exits it. The present lines treat the call as if it ended the iteration. In BM_HttpSendKeptAlive the next statement is DoNotOptimize(response->body.size()), so a failed base::http::send leads straight to dereferencing an empty optional. That is undefined behaviour: it may read garbage, or abort the whole binary if the standard library is built with assertions.

BM_ClientOverheadRatio does not dereference its response, but it has the same misunderstanding three times. After a failed curl_easy_perform it pushes the elapsed time into bare if the round is counted, then goes on to base::http::send, PostController and all later rounds. The time of an exchange that failed says nothing about the client's overhead. Against a service that has stopped answering, each further round may also sit in time-outs for a run that is already marked as failed.

The remedy is to break right after SkipWithError, before anything uses the result or records a time. I prefer break to return in the ratio benchmark because the function still has work to do after the loop: curl_easy_cleanup must release the handle, and pthread_setaffinity_np must put back the thread's processor set. A return would leak the handle and leave the thread pinned for whatever runs next. Merely guarding the dereference in BM_HttpSendKeptAlive would avoid the undefined behaviour, but it would still send pointless requests after the failure.

Breaking early creates one new case. If an exchange fails before the first counted round, all three vectors are empty, and the ratios would divide by the median of nothing, probably 0 / 0. So the counters are set only when transport has samples. Checking that one vector is enough, because transport is filled last in a round: if it holds a sample, bare and send hold one too. A failure after some counted rounds still sets counters from the samples gathered before it, but the run is marked as an error, so they should not be taken for a result.

Take a send that returns nullopt. Today BM_HttpSendKeptAlive records "no reply" and then evaluates response->body.size() on the empty optional; with the change it records "no reply" and leaves the loop. Now take a bare request that fails with CURLE_COULDNT_CONNECT in a counted round. Today its elapsed time joins bare and the other two exchanges still run; with the change nothing from that round is stored and the loop ends. A successful run takes the same path as before and sets the same five counters. To check this by hand, FakeService can queue good replies followed by Reply::noReply() through sequence(). Both benchmarks should then report the error once and finish promptly, and a failure before any counted round should set no counters.

@@ -72,7 +72,10 @@
     request.body = classifyForm().body();
     for (auto _ : state) {
         auto response = base::http::send(request);
-        if (!response) state.SkipWithError("no reply");
+        if (!response) {
+            state.SkipWithError("no reply");
+            break;  // SkipWithError does not leave the loop, and there is no response to read
+        }
         benchmark::DoNotOptimize(response->body.size());
     }
 }
@@ -166,26 +169,37 @@
             std::string reply;
             auto start = Clock::now();
             prepare(curl, url, body, reply);
-            if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("no reply");
+            if (curl_easy_perform(curl) != CURLE_OK) {
+                state.SkipWithError("no reply");
+                break;
+            }
             if (counted) bare.push_back(micros(start));
 
             start = Clock::now();
             auto response = base::http::send(request);
-            if (!response) state.SkipWithError("no reply");
+            if (!response) {
+                state.SkipWithError("no reply");
+                break;
+            }
             if (counted) send.push_back(micros(start));
 
             start = Clock::now();
             Reply checked = PostController().connectUrlData(url, classifyForm().body());
-            if (!checked.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent))
+            if (!checked.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent)) {
                 state.SkipWithError("no reply");
+                break;
+            }
             if (counted) transport.push_back(micros(start));
         }
         curl_easy_cleanup(curl);
-        state.counters["bare_us"] = median(bare);
-        state.counters["send_us"] = median(send);
-        state.counters["transport_us"] = median(transport);
-        state.counters["send_ratio"] = median(send) / median(bare);
-        state.counters["transport_ratio"] = median(transport) / median(bare);
+        // Filled last in a round: empty when an exchange failed before one counted round was complete.
+        if (!transport.empty()) {
+            state.counters["bare_us"] = median(bare);
+            state.counters["send_us"] = median(send);
+            state.counters["transport_us"] = median(transport);
+            state.counters["send_ratio"] = median(send) / median(bare);
+            state.counters["transport_ratio"] = median(transport) / median(bare);
+        }
     }
     ::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
 }
